The report document tests leave most of the document's content unchecked. Their shared starting document passes only a title and empty strings, so the subtitle, author, program, version and date never hold a value. The copy tests compare cell and section counts, and nothing checks what a move does to the title or what move assignment does at all. A lost tag, table style or property would go unnoticed, although the writers depend on this content. The tests should show that every argument reaches its own field, and that copying, moving and self-assignment preserve the whole content.

The starting point is `makeDoc()`. It calls `createDoc` with "FIT Report", `true` and five empty strings, and its comment says that every test begins there. The five optional properties are therefore empty on creation, and they are still empty after any copy or move. An empty string is also the default of each of those fields, so a property that is dropped cannot be told apart from one that is kept.

The second weakness is how the tests look at a document after an operation. In the copy test, the checks after `assigned = doc` and after `assigned = self` ask only for the number of cells in one row. That is the right question for independence, because the cell with value 3.0 must not reach `assigned`. It says nothing about whether the title, the table style, the alignment or the precision came along.

Two imagined faults make this concrete. Suppose `createDoc` stored the author in the program field and the program in the author field. With `makeDoc()` both are "", so no check on that document could notice. With a document whose author is "an author" and whose program is "a program", a check on `model.author` gets "a program" and fails by name.

The second fault is a copy that forgets the tag of a table. Under the present lines the copied row still has its one cell, so the count passes. If the whole content is written out as text, the expected line is `table "By block" style 1 tag "block tag"`, while the faulty copy gives `table "By block" style 1 tag ""`. The check fails, and the two texts point at the line that differs.

So I need two helpers. The first is a document that is filled in at each level, which I call `makeFullDoc()`. All its texts differ, so a swapped pair is as visible as a lost value. It hides the title line, uses the ruled and boxed styles, gives both headings a minimum width and aligns its cells left, right and centre. A row has two rule flags, and a single row cannot show both that they are stored and that they are not exchanged. I therefore use two rows with the flags set opposite ways.

The second helper is `describe()`, which turns a document into text with one line per section, table, row and cell. I considered a set of comparison functions, one for each struct. They would need a loop and a size check at each level, plus a trace to say which item failed. Comparing strings needs one `EXPECT_EQ`, and the indented lines show where in the document the difference lies. An `operator==` on the model types would be a change to the program for the sake of its tests, so I leave the model alone.

A few details keep the text exact. Strings go through `std::quoted`, so an empty text shows as "" and a space at the end is visible. Numbers go through `formatValue`, which gives the shortest text that reads back to the same double, whereas the default stream precision would round the value. The number cell in the full document therefore reads `value 924.6157 precision 1`. Enumerations print as their integer values, which is enough for a comparison.

`describe()` has a limit that I have to respect. If it left out a field, two documents differing only there would compare equal, and comparisons between two descriptions would never reveal it. For that reason the creation test does not use it. `KeepsEveryArgument` reads the model's fields directly and compares them with literals. Whoever gives the model another field has to extend `describe()` as well, and its comment says that each field is in it.

Moves come next. The existing move test checks that the moved-from document has no sections, but it does not look at either title. The document class promises that a moved-from document is empty and untitled, so I check that `moved` has "FIT Report" and that `doc` has "". The comment there says "empty and still usable", and it should now mention the title too.

Move assignment needs a test of its own, because the moves around that check construct a new document. The target should hold something beforehand, otherwise a faulty assignment that merges instead of replacing would look correct. I give it a title and a section called "replaced", then require its description to equal the one taken from the source before any move. A section handle taken at the start must still reach the content after both moves, so a table created through it has to appear in the third section of the target.

For copies I want the same two routes, construction and assignment, and again an assignment target that already has content. The source lives in an inner scope, so the last comparison happens after both the source and the constructed copy are destroyed. This pins down that the assigned document owns its content. I also compare the source after it has been copied, since copying must leave it as it was.

The existing independence test keeps its counts, and they stay the main point there. I put a comparison directly after `HCRRptDoc copy = doc` and another directly after `assigned = doc`, before the next cell is created. The order matters: once the 3.0 cell has gone into `doc`, the two documents differ on purpose, and a comparison at that point would be wrong.

Self-assignment needs a little care as well. Comparing `assigned` with itself afterwards would pass even if everything had been lost, so the description has to be taken as a string before `assigned = self` and compared with a fresh one after it. In that test it contains the section "s", its boxed table and the two number cells 1 and 2.

The expectations rest on what the document's declarations state: copying copies the whole content, handles stay valid through moves, and a moved-from document is empty and untitled. I deliberately do not require a moved-from document to describe itself exactly like a default one, because nothing promises the state of its `showTitle`. I also avoid a minimum width of 0, which has the same meaning as -1 and might reasonably be stored as either. The only new includes are `<iomanip>`, `<string>` and `<utility>`, for `std::quoted`, `std::string` and `std::move`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/report/HCRRpt.h"
 
@@ -14,8 +17,54 @@
 
 namespace {
 
-// Every test starts from the same title; the remaining arguments stay at true and empty strings.
+// The usual start of a test: a title; the remaining arguments stay at true and empty strings.
 HCRRptDoc makeDoc() { return HCRRptDoc::createDoc("FIT Report", true, "", "", "", "", ""); }
+
+// A document with content at every level. No two of its texts are alike, so a field that gets lost
+// or swapped with another one shows.
+HCRRptDoc makeFullDoc() {
+  HCRRptDoc doc = HCRRptDoc::createDoc("Full Report", false, "a subtitle", "an author",
+                                       "a program", "a version", "a date");
+  HCRRptTable table = doc.createSection("Rates", "rates tag")
+                          .createTable("By block", TABLE_STYLE_RULED, "block tag");
+  HCRRptTableRow head = table.createTableRow(true, "head tag", false);
+  head.createTableHeader("Block", HALIGN_LEFT, 7, "name tag");
+  head.createTableHeader("Rate", HALIGN_RIGHT, 9, "rate tag");
+  HCRRptTableRow body = table.createTableRow(false, "body tag", true);
+  body.createTableCell("Memory", HALIGN_CENTER, "memory tag");
+  body.createTableCell(924.6157, 1, HALIGN_RIGHT, "figure tag");
+  doc.createSection("Notes", "notes tag").createTable("Remarks", TABLE_STYLE_BOXED, "remarks tag");
+  return doc;
+}
+
+// The whole content as text, one line per item with each of its fields, so that one check compares
+// two documents and a failure shows the line that differs.
+std::string describe(const HCRRptDoc& doc) {
+  const HCRRptModel::Document& model = doc.model();
+  std::ostringstream os;
+  os << std::boolalpha << "document " << std::quoted(model.title) << " showTitle "
+     << model.showTitle << " subtitle " << std::quoted(model.subtitle) << " author "
+     << std::quoted(model.author) << " program " << std::quoted(model.program) << " version "
+     << std::quoted(model.version) << " date " << std::quoted(model.date) << "\n";
+  for (const HCRRptModel::Section& section : model.sections) {
+    os << "section " << std::quoted(section.title) << " tag " << std::quoted(section.tag) << "\n";
+    for (const HCRRptModel::Table& table : section.tables) {
+      os << "  table " << std::quoted(table.title) << " style " << table.style << " tag "
+         << std::quoted(table.tag) << "\n";
+      for (const HCRRptModel::Row& row : table.rows) {
+        os << "    row ruleBefore " << row.ruleBefore << " ruleAfter " << row.ruleAfter << " tag "
+           << std::quoted(row.tag) << "\n";
+        for (const Cell& cell : row.cells) {
+          os << "      cell kind " << cell.kind << " text " << std::quoted(cell.text) << " value "
+             << formatValue(cell.value) << " precision " << cell.precision << " align "
+             << cell.align << " minWidth " << cell.minWidth << " tag " << std::quoted(cell.tag)
+             << "\n";
+        }
+      }
+    }
+  }
+  return os.str();
+}
 
 }  // namespace
 
@@ -24,6 +73,7 @@
 TEST(ReportDoc, KeepsContentInCreationOrder) {
   HCRRptDoc doc = makeDoc();
   EXPECT_EQ(doc.title(), "FIT Report");
+  EXPECT_TRUE(doc.model().showTitle);
   EXPECT_TRUE(doc.sections().empty());
 
   HCRRptSection s1 = doc.createSection("Device Reliability", "");
@@ -78,6 +128,54 @@
   EXPECT_EQ(&body.row(), &table.rows[1]);
   EXPECT_EQ(&t.table(), &table);
   EXPECT_EQ(&s2.section(), &sections[1]);
+}
+
+// Reads the fields themselves rather than describe(), so an argument that lands in the wrong field
+// fails by name.
+TEST(ReportDoc, KeepsEveryArgument) {
+  const HCRRptDoc doc = makeFullDoc();
+  const HCRRptModel::Document& model = doc.model();
+  EXPECT_EQ(model.title, "Full Report");
+  EXPECT_FALSE(model.showTitle);
+  EXPECT_EQ(model.subtitle, "a subtitle");
+  EXPECT_EQ(model.author, "an author");
+  EXPECT_EQ(model.program, "a program");
+  EXPECT_EQ(model.version, "a version");
+  EXPECT_EQ(model.date, "a date");
+
+  ASSERT_EQ(model.sections.size(), 2u);
+  EXPECT_EQ(model.sections[0].title, "Rates");
+  EXPECT_EQ(model.sections[0].tag, "rates tag");
+  ASSERT_EQ(model.sections[0].tables.size(), 1u);
+  const HCRRptModel::Table& table = model.sections[0].tables[0];
+  EXPECT_EQ(table.title, "By block");
+  EXPECT_EQ(table.style, TABLE_STYLE_RULED);
+  EXPECT_EQ(table.tag, "block tag");
+
+  // The rows set their two rules opposite ways, so neither flag can stand in for the other.
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_TRUE(table.rows[0].ruleBefore);
+  EXPECT_FALSE(table.rows[0].ruleAfter);
+  EXPECT_FALSE(table.rows[1].ruleBefore);
+  EXPECT_TRUE(table.rows[1].ruleAfter);
+  EXPECT_EQ(table.rows[1].tag, "body tag");
+
+  ASSERT_EQ(table.rows[0].cells.size(), 2u);
+  const Cell& heading = table.rows[0].cells[0];
+  EXPECT_EQ(heading.display(), "Block");
+  EXPECT_EQ(heading.align, HALIGN_LEFT);
+  EXPECT_EQ(heading.minWidth, 7);
+  EXPECT_EQ(heading.tag, "name tag");
+  ASSERT_EQ(table.rows[1].cells.size(), 2u);
+  const Cell& text = table.rows[1].cells[0];
+  EXPECT_EQ(text.display(), "Memory");
+  EXPECT_EQ(text.align, HALIGN_CENTER);
+  EXPECT_EQ(text.tag, "memory tag");
+  const Cell& number = table.rows[1].cells[1];
+  EXPECT_EQ(number.value, 924.6157);
+  EXPECT_EQ(number.precision, 1);
+  EXPECT_EQ(number.align, HALIGN_RIGHT);
+  EXPECT_EQ(number.tag, "figure tag");
 }
 
 // Handles taken from a document that is returned by value and then moved must still reach the
@@ -97,6 +195,7 @@
   };
   HCRRptDoc doc = build();
   HCRRptDoc moved = std::move(doc);
+  EXPECT_EQ(moved.title(), "FIT Report");
   // Rows added through the handle obtained before both moves land in moved's first section.
   for (int i = 0; i < 50; ++i)
     table.createTableRow(false, "", false).createTableCell(i, 0, HALIGN_AUTO, "");
@@ -106,12 +205,36 @@
   EXPECT_EQ(moved.sections()[0].tables[0].rows.size(), 50u);
   EXPECT_EQ(moved.sections()[0].tables[0].rows[49].cells[0].value, 49.0);
   EXPECT_EQ(moved.sections()[0].tables[1].title, "late");
-  // The moved-from document is empty and still usable.
+  // The moved-from document is empty, untitled and still usable.
   EXPECT_TRUE(doc.sections().empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(doc.title(), "");
   // The moved-from document accepts new content without touching moved's 101 sections.
   doc.createSection("again", "");
   EXPECT_EQ(doc.sections().size(), 1u);
   EXPECT_EQ(moved.sections().size(), 101u);
+}
+
+// A move hands over every field, whether it constructs its target or assigns to it, and a handle
+// follows the content through both.
+TEST(ReportDoc, MovesCarryEveryField) {
+  HCRRptDoc source = makeFullDoc();
+  HCRRptSection extra = source.createSection("Extra", "extra tag");
+  const std::string expected = describe(source);
+  HCRRptDoc constructed = std::move(source);
+  EXPECT_EQ(describe(constructed), expected);
+
+  // The target's own title and section give way to the moved content.
+  HCRRptDoc target = makeDoc();
+  target.createSection("replaced", "");
+  target = std::move(constructed);
+  EXPECT_EQ(describe(target), expected);
+  EXPECT_TRUE(constructed.sections().empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(constructed.title(), "");
+
+  extra.createTable("late", TABLE_STYLE_PLAIN, "");
+  ASSERT_EQ(target.sections().size(), 3u);
+  ASSERT_EQ(target.sections()[2].tables.size(), 1u);
+  EXPECT_EQ(target.sections()[2].tables[0].title, "late");
 }
 
 // The handle shares ownership of the content, so it keeps working after the document's scope ends.
@@ -137,6 +260,7 @@
                            .createTableRow(false, "", false);
   row.createTableCell(1.0, 1, HALIGN_AUTO, "");
   HCRRptDoc copy = doc;
+  EXPECT_EQ(describe(copy), describe(doc));
   // row stays bound to doc's content, so copy keeps the single cell it had at copy time.
   row.createTableCell(2.0, 1, HALIGN_AUTO, "");
   copy.createSection("only in copy", "");
@@ -148,11 +272,31 @@
   HCRRptDoc assigned;
   // Assignment copies in the same way: the third cell added afterwards does not reach assigned.
   assigned = doc;
+  EXPECT_EQ(describe(assigned), describe(doc));
   row.createTableCell(3.0, 1, HALIGN_AUTO, "");
   EXPECT_EQ(assigned.sections()[0].tables[0].rows[0].cells.size(), 2u);
   const HCRRptDoc& self = assigned;
+  const std::string before = describe(assigned);
   assigned = self;  // self-assignment keeps the content
+  EXPECT_EQ(describe(assigned), before);
   EXPECT_EQ(assigned.sections()[0].tables[0].rows[0].cells.size(), 2u);
+}
+
+// A copy has every field of its source and owns them: it stays whole when the source is gone.
+TEST(ReportDoc, CopiesCarryEveryField) {
+  const std::string expected = describe(makeFullDoc());
+  // Content of its own, which the assignment below replaces.
+  HCRRptDoc assigned = makeDoc();
+  assigned.createSection("replaced", "");
+  {
+    const HCRRptDoc source = makeFullDoc();
+    const HCRRptDoc constructed = source;
+    EXPECT_EQ(describe(constructed), expected);
+    assigned = source;
+    // Being copied leaves the source as it was.
+    EXPECT_EQ(describe(source), expected);
+  }
+  EXPECT_EQ(describe(assigned), expected);
 }
 
 // Default handles belong to no document; every operation, including reading row(), throws
